`decode_gray_png` should return a raster only for a PNG that `encode_gray_png` could have written, apart from split IDAT chunks and unread IHDR and CRC contents. Today it also accepts image data past its proper end: extra bytes after the zlib stream in the IDAT data, and IDAT chunks placed after IEND. Such malformed files should give no result, while well-formed files, including split IDAT data, keep decoding as before.

The contract of `decode_gray_png` is narrow: it returns the coverage raster of a file laid out as `encode_gray_png` writes it, and none for anything else, with split IDAT chunks explicitly allowed. Two checks about where the image data ends are missing. `inflate_exactly` tests that `inflate` returned `Z_STREAM_END` and that `produced` equals `expected`, but it never looks at how much input was consumed. The chunk loop appends the data of any chunk typed IDAT to `packed` and gives IEND no meaning, so image data found after the end marker counts like any other.

Take a 1 by 1 image with coverage 128 whose IDAT data is the valid zlib stream followed by one stray zero byte. The inflated row is a filter byte and a coverage byte, so `expected` is 2. Today `inflate` stops at the end of the stream with `Z_STREAM_END`, `produced` is 2, and the result is accepted although one input byte is unread. With the new check, `z.avail_in` is 1 at that point, so the function returns none. For the second gap, take a 20-byte stream with 10 bytes in an IDAT chunk, then IEND, then an IDAT chunk with the other 10. Today `packed` ends up holding all 20 bytes and inflates normally. With IEND remembered, the second IDAT chunk ends the decoding with none.

For the stream, zlib already reports what I need: `avail_in` starts as the full size of `packed`, and after `Z_STREAM_END` it is the number of bytes behind the stream. I read it before `inflateEnd`, next to `total_out`, and test it together with the other two conditions. A count of leftover bytes also covers a second zlib stream appended to the first, because `inflate` stops at the end of the first one.

For the chunks, the obvious alternative is to leave the loop at IEND. That would ignore a late IDAT chunk instead of refusing it, and it would also skip the length check on whatever follows IEND, so a file rejected today for a bad trailing chunk would become acceptable. Keeping the walk going and refusing an IDAT chunk once `ended` is set makes the reader stricter without making it looser anywhere. An empty IDAT chunk after IEND is refused too, since its position is wrong whatever its length. Other chunk types are still stepped over as they are now.

The comment above `inflate_exactly` has to state the new condition, because it lists the reasons for returning none. A file from `encode_gray_png` has one stream in one IDAT chunk before IEND, so it passes both checks, as does a stream split over several IDAT chunks before IEND. Tests should pin down the stray byte after the stream, a stream continued after IEND, and an empty IDAT chunk after IEND, all giving none, beside a split stream that still decodes to the same coverage.

@@ -15,9 +15,11 @@
 // in a 32-bit count.
 constexpr std::uint32_t kMaxChunkLength = 4'294'967'288u;
 
-// Inflates one zlib stream into exactly `expected` bytes (at most 4 GiB);
-// none when the stream is damaged, ends early or would give more: a stream
-// with more to give cannot reach its end in the room given.
+// Inflates one zlib stream, which must take up the whole of `packed`, into
+// exactly `expected` bytes (at most 4 GiB); none when the stream is damaged,
+// ends early, would give more or has bytes behind it: a stream with more to
+// give cannot reach its end in the room given, and bytes behind its end are
+// left unread.
 std::optional<Bytes> inflate_exactly(ByteView packed, std::size_t expected) {
     if (packed.size() > UINT32_MAX || expected > UINT32_MAX) return std::nullopt;
     Bytes out(expected);
@@ -30,8 +32,9 @@
     z.avail_out = static_cast<uInt>(expected);
     const int status = inflate(&z, Z_FINISH);
     const std::size_t produced = z.total_out;
+    const std::size_t unread = z.avail_in;
     inflateEnd(&z);
-    if (status != Z_STREAM_END || produced != expected) return std::nullopt;
+    if (status != Z_STREAM_END || produced != expected || unread != 0) return std::nullopt;
     return out;
 }
 
@@ -63,12 +66,19 @@
     Bytes packed;
     if (png.size() >= 20) {
         std::size_t at = 8;
+        bool ended = false;  // whether IEND has been passed
         while (png.size() - at >= 12) {
             const std::uint32_t length = *read_u32be(png, at);
             if (length >= kMaxChunkLength || png.size() - at < std::size_t{length} + 12) return std::nullopt;
-            if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) {
+            const std::uint8_t* const type = png.data() + at + 4;
+            if (std::memcmp(type, "IDAT", 4) == 0) {
+                // IEND closes the image, so no image data may come behind it.
+                if (ended) return std::nullopt;
                 packed.insert(packed.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
                               png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+            } else if (std::memcmp(type, "IEND", 4) == 0) {
+                // The walk goes on: the chunks behind IEND must still fit the file.
+                ended = true;
             }
             at += std::size_t{length} + 12;
         }
